Tests that run ratesim over an existing sim.txt always start from the same 16-byte text, shorter than any line of curves. Leftovers of a longer earlier result would go unnoticed. Also check that a successful run fully replaces a longer sim.txt.

The comment on old_sim promises that a succeeding run replaces the bytes in sim.txt, but the helper ratesim() can only show half of that. It always writes old_sim, which is "previous curves\n", 16 bytes long. A line such as "0.000000 1.000000 0.000000\n" already takes 27 bytes, so even one line of new curves covers the old text completely. A program that wrote over the start of the file without shortening it would give the same o.sim as a correct one.

With the worked example, worked_sim is four lines, 108 bytes. Starting from old_sim, both a truncating and a non-truncating program leave exactly these 108 bytes. If sim.txt instead starts as constant_lines(0, 59), it holds 1670 bytes, and its first four lines are also 108 bytes. A program that does not truncate would then leave the lines for times 4 to 59 after the new ones. A user would hardly notice that, because the leftover lines look like a longer simulation. A correct run still leaves worked_sim alone.

I let the helper take the previous contents of sim.txt as a last parameter that defaults to old_sim. Calls that pass only a guess, or a guess and arguments, therefore keep their present setup. Making old_sim itself long would also close the gap, but it would change the starting point of every test that uses it and make failure messages about an untouched file harder to read. Writing out the scratch directory steps again in the new test would only duplicate the helper.

The test has to come after constant_lines(), since it uses that function to build the longer file. It should pin down exit status 0, empty standard error and the exact contents of sim.txt; comparing the whole string catches any leftover byte. The comments on old_sim and on the helper also have to say that a test may supply other contents. I expect the program to pass as it stands, since it probably opens sim.txt for writing in the usual truncating way.

@@ -15,8 +15,8 @@
 using namespace testing_support;
 using namespace expected::ratesim;
 
-// The bytes put into sim.txt before a run; a failing run must leave them unchanged, and a
-// succeeding one must replace them.
+// The bytes put into sim.txt before a run unless a test gives its own; a failing run must leave
+// them unchanged, and a succeeding one must replace them.
 const std::string old_sim = "previous curves\n";
 
 // Everything a test checks after a run: exit status and console from run(), plus sim.txt as it was
@@ -27,12 +27,13 @@
 };
 
 // Runs ratesim in a fresh scratch directory holding guess.txt with the given text and sim.txt with
-// old_sim, with args passed after argv[0]. sim.txt is read before returning because the directory
+// previous, with args passed after argv[0]. sim.txt is read before returning because the directory
 // is removed when dir goes out of scope.
-outcome ratesim(const std::string& guess, const std::vector<std::string>& args = {}) {
+outcome ratesim(const std::string& guess, const std::vector<std::string>& args = {},
+                const std::string& previous = old_sim) {
   scratch_dir dir;
   write_file(dir / "guess.txt", guess);
-  write_file(dir / "sim.txt", old_sim);
+  write_file(dir / "sim.txt", previous);
   outcome o;
   o.result = run(RATESIM_EXE, args, dir.path);
   o.sim = read_file(dir / "sim.txt");
@@ -56,6 +57,16 @@
   std::string s;
   for (int t = first; t <= last; ++t) s += std::to_string(t) + ".000000 1.000000 0.000000\n";
   return s;
+}
+
+// old_sim is shorter than even one line of curves, so it cannot show old bytes left after the new
+// ones. Here sim.txt holds the curves for times 0 to 59, and only the four lines of the worked
+// example may remain.
+TEST(Ratesim, LongerSimTxtIsReplacedWhole) {
+  const outcome o = ratesim(worked_guess, {}, constant_lines(0, 59));
+  EXPECT_EQ(o.result.status, 0);
+  EXPECT_EQ(o.result.err, "");
+  EXPECT_EQ(o.sim, worked_sim);
 }
 
 // guess.txt holds k, then A0 B0, then begin and end time. A line is written only at times within
